The blank-skip counter tests compare only how many files a batch leaves, so a blank side written in place of a printed one, or sheets out of order, goes unnoticed. Each file should be checked for text and for coming from the expected paper size.

ScanBlankSkipCounters runs a tray with the skip on and compares the number of files with row.files, then the steps of the two counters and the emptied tray. Nothing looks at what the files hold. The skip can therefore drop a printed side, write a blank one instead, and leave every number right. Most of these rows scan ahead and some split a batch into counted groups, which is where a dropped sheet is most likely to shift the sides, so this is a poor place to check numbers alone.

I keep the files in a local vector and examine each one with Dark, which takes a band of the page in millimetres. The band from 40 to 180 must show text on every file. The band from 240 to 260 tells an A4 side, which still has text there, from an A5 sheet, which has ended. The row has to say which file is the A5 one, so CountedRow gets a trailing a5File, counted from 1, with 0 meaning none. Deriving it from row.duplex would also work with today's trays, but it would hide a fact about the tray inside the test body. Because the new member comes last and has a default, the two-sided rows stay as they are. The one-sided rows set it to 2, and OneSidedPageByPage and OneSidedScanningAhead must then spell out the 0 for aheadPages.

Take OneSidedPageByPage, which expects 2 files. If the A5 sheet were dropped and a blank one written, the present comparison would still see 2 files and pass; with the new checks the second file fails the 40 to 180 band. If the two printed sheets came out swapped, the number would again be 2, but file 1 would lack text between 240 and 260 and file 2 would have it, so both fail.

The size comparison stays an EXPECT_EQ, and the loop runs over the files actually found, so a wrong number still lets the counters be compared and never indexes past the end. Both bands use the 0.01 limit, which should leave ample room at the 150 dpi used here. The two-sided trays should hold only A4 sheets, which matches their a5File of 0. The scan settings and the expected counter steps do not change.

@@ -435,6 +435,7 @@
   size_t files;
   int32_t sides, feeds;  // the counters' steps over the batch
   int32_t aheadPages = 0;  // ScanAheadMaxPages: the pages of a batch scanned ahead, 0 all
+  size_t a5File = 0;       // the file of the tray's A5 sheet, counted from 1; 0: every side is A4
 };
 
 void PrintTo(const CountedRow& row, std::ostream* out) { *out << row.what; }
@@ -460,7 +461,17 @@
             row.scanAhead ? "1293=1" : "1293=0", "--set", "1404=" + std::to_string(row.aheadPages), "-o",
             (m_Out / "page-%03d.png").string()});
   EXPECT_EQ(summary.exit, isisscan::kExitOk);
-  EXPECT_EQ(Files().size(), row.files);
+  const std::vector<scantest::ReadBack> files = Files();
+  EXPECT_EQ(files.size(), row.files);
+  for (size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE("file " + std::to_string(k + 1));
+    EXPECT_GT(Dark(files[k], 40, 180), 0.01) << "a side without text";
+    if (k + 1 == row.a5File) {
+      EXPECT_LT(Dark(files[k], 240, 260), 0.01) << "not the A5 sheet";
+    } else {
+      EXPECT_GT(Dark(files[k], 240, 260), 0.01) << "not an A4 side";
+    }
+  }
   EXPECT_EQ(Counter(kScannedPageCount) - sidesBefore, row.sides);
   EXPECT_EQ(Counter(kFeedCount) - feedsBefore, row.feeds);
   EXPECT_EQ(Device().SheetsInTray(), 0u);
@@ -477,11 +488,11 @@
     , ScanBlankSkipCounters,
     ::testing::Values(CountedRow{"TwoSidedPageByPage", kTwoSidedTray, true, false, 4, 10, 5},
                       CountedRow{"TwoSidedScanningAhead", kTwoSidedTray, true, true, 4, 10, 5},
-                      CountedRow{"OneSidedPageByPage", kOneSidedTray, false, false, 2, 5, 5},
-                      CountedRow{"OneSidedScanningAhead", kOneSidedTray, false, true, 2, 5, 5},
+                      CountedRow{"OneSidedPageByPage", kOneSidedTray, false, false, 2, 5, 5, 0, 2},
+                      CountedRow{"OneSidedScanningAhead", kOneSidedTray, false, true, 2, 5, 5, 0, 2},
                       CountedRow{"TwoSidedFourPagesABatch", kCountedTray, true, true, 8, 12, 6, 4},
                       CountedRow{"TwoSidedTwoPagesABatch", kCountedTray, true, true, 8, 12, 6, 2},
-                      CountedRow{"OneSidedTwoPagesABatch", kOneSidedCountedTray, false, true, 4, 7, 7, 2}),
+                      CountedRow{"OneSidedTwoPagesABatch", kOneSidedCountedTray, false, true, 4, 7, 7, 2, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
